The check of fired channels can lose one without a word. When the module is no longer in the device list, or the recorded channel lies outside the range a module can have, CheckNextFired passes over the entry and OnChannelChecked stays silent. Failed measurements already counted for that entry are then held against the next one. Such entries should be reported with an unknown result, and the next channel should start with a clean count. A listener that starts a new show from a measured channel's report must not cost that show its first check, so PendingChecks() should already exclude the reported entry.

CheckNextFired takes the entry at checkIndex_ and looks up its module with FindByAddress. If the lookup gives no TCommonControl, or entry.Channel is below 0 or at least kMaxChannels, the present code increments checkIndex_ and returns. LastCheckResult keeps its old value and OnChannelChecked is not called. The operator therefore learns nothing about a channel that is recorded as fired, although the comment further down in the same function says that a fired channel's check is never dropped without a line.

The same branch has a second fault. It moves to the next entry but leaves checkFailures_ as it is. That counter is meant for one channel: a failed measurement is repeated while ++checkFailures_ is below kCheckAttempts, which is 3. If the module disappears from the device list between two attempts, the failures counted for it pass to whichever channel comes next.

Take module 12, channel 0, followed by module 13, channel 4. Module 12 has failed to answer twice, so checkFailures_ is 2, and then it leaves the device list. Today the next call skips the entry silently. If module 13 then gives one garbled answer, ++checkFailures_ makes 3, the comparison with 3 fails, and channel 4 is marked ChannelError after a single attempt. With the change, the call for module 12 reports the entry with LastCheckResult equal to BusNoAnswer and sets the counter to 0. The garbled answer from module 13 makes the counter 1, and the channel is asked again.

The class already has the right outcome for a check that cannot be made. AbandonNextCheck advances the index, clears checkFailures_, sets the channel to ChannelUnknown when there is a module to hold that state, and sets LastCheckResult to BusNoAnswer. It is declared as giving up a check whose module cannot be reached any more, with a report through OnChannelChecked. A module that has left the list fits that description, so CheckNextFired calls it instead of advancing the index itself. kelvanectl already uses the same function to give up checks.

I considered marking these entries as ChannelError, as the measuring path does after its last attempt. That would claim more than we know, because nothing was asked and so nothing failed to answer. For a missing module there is also no object whose ChannelState could be set. Clearing checkFailures_ in the old branch alone would cure the carried-over count, but the channel would still vanish without a report.

The measured path has a related weakness in its order of steps. It calls OnChannelChecked first and increments checkIndex_ afterwards. A listener may call Start, and a start probably begins with an empty fired list, since the list belongs to one show. The increment then lands on the new show's index. With one entry in the list, the listener's start leaves both the index and the count at 0, and the late increment makes the index 1. PendingChecks() returns -1, and the first channel fired in the new show is never measured.

Advancing the index before the report removes that case. The entry is a local copy, so the module and channel passed to OnChannelChecked do not depend on the list any more. AbandonNextCheck already increments the index as it reads the entry, so both paths now behave alike. The price is that a listener reading PendingChecks() or HasPendingChecks() during a measured channel's report sees one entry fewer than before. That is the more accurate number, but any listener that corrects for the old one still has to be checked.

The condition "a module with this address and a channel inside its arrays" is written out three times: in Fired, in CheckNextFired and in AbandonNextCheck. Now that CheckNextFired relies on AbandonNextCheck for exactly the cases it refuses, the two must agree on the condition. I put it into one file-local function, ModuleOfChannel, which tests the range first and then does the same dynamic_cast. Fired uses it too, and still sets ChannelFired under the same condition and calls OnFire regardless. A file-local function also leaves the class declaration alone.

Listeners of OnChannelChecked now hear about modules they can no longer find, and possibly about a channel number outside 0 to kMaxChannels - 1. AbandonNextCheck already reports such entries, so the signal carries no new kind of value, but the console's own listener probably has not met them from CheckNextFired. It should be checked that it looks the module up safely and does not use the channel as an index without a test. A call still deals with at most one entry, so the pace of the checks does not change.

A test should delete a module after its channel was fired and expect one OnChannelChecked call with LastCheckResult equal to BusNoAnswer. A second one should let the first entry fail twice, delete its module, and expect the next channel to survive its first failed answer without becoming ChannelError. A third should call Start from the listener of a measured channel, then expect PendingChecks() not to be negative and the first channel of the new show to be measured. An entry with channel 512, which equals kMaxChannels, pins the upper bound.

@@ -9,6 +9,20 @@
 #include "i18n/Localizer.h"
 
 namespace kv {
+
+namespace {
+
+// The module that holds the marks and the test state of a channel: nullptr when the device list
+// has no module at that address (any more), or when no module can have such a channel. The
+// channel arrays of the module may be indexed with the channel whenever this returns one.
+TCommonControl* ModuleOfChannel(const TControls& controls, int32_t module, int32_t channel) {
+    if (channel < 0 || channel >= kMaxChannels) {
+        return nullptr;
+    }
+    return dynamic_cast<TCommonControl*>(controls.FindByAddress(module));
+}
+
+}  // namespace
 
 TExtPlayer::TExtPlayer(TControls& controls) : TCommonPlayer(controls) {}
 
@@ -41,8 +55,7 @@
     if (firedCount_ < kFiredListSize) {
         firedList_[static_cast<size_t>(firedCount_++)] = {module, channel};
     }
-    auto* control = dynamic_cast<TCommonControl*>(controls_.FindByAddress(module));
-    if (control && channel >= 0 && channel < kMaxChannels) {
+    if (auto* control = ModuleOfChannel(controls_, module, channel)) {
         control->ChannelFired[static_cast<size_t>(channel)] = 1;
     }
     OnFire(module, channel);
@@ -53,9 +66,13 @@
         return;
     }
     const FiredEntry entry = firedList_[static_cast<size_t>(checkIndex_)];
-    auto* control = dynamic_cast<TCommonControl*>(controls_.FindByAddress(entry.Module));
-    if (!control || entry.Channel < 0 || entry.Channel >= kMaxChannels) {
-        ++checkIndex_;
+    auto* control = ModuleOfChannel(controls_, entry.Module, entry.Channel);
+    if (!control) {
+        // The module left the device list after the fire, or the entry names a channel no
+        // module can have: there is nothing to measure. The check is given up like that of a
+        // module out of reach, so that the channel still gets its report and the failures
+        // counted for it are not held against the next one.
+        AbandonNextCheck();
         return;
     }
     const auto ch = static_cast<size_t>(entry.Channel);
@@ -65,7 +82,8 @@
         // A lost or garbled answer is asked again at the next check; while the converter is
         // away nothing counts against the channel. Only a module that keeps failing to answer
         // gets its channel reported as an error: a fired channel's check is never dropped
-        // without a line.
+        // without a line. The failures are this entry's own; the next one starts from 0,
+        // however this one ends.
         if (result == BusPortError || ++checkFailures_ < kCheckAttempts) {
             return;
         }
@@ -74,9 +92,11 @@
         ClassifyMeasurement(*control, entry.Channel, value, Thresholds);
     }
     checkFailures_ = 0;
+    // The entry is done before anyone is told: a listener may start the next show, which empties
+    // the list, and an index advanced after that would pass over the new show's first channel.
+    ++checkIndex_;
     LastCheckResult = result;
     OnChannelChecked(entry.Module, entry.Channel);
-    ++checkIndex_;
 }
 
 TExtPlayer::FiredEntry TExtPlayer::AbandonNextCheck() {
@@ -85,8 +105,7 @@
     }
     const FiredEntry entry = firedList_[static_cast<size_t>(checkIndex_++)];
     checkFailures_ = 0;
-    auto* control = dynamic_cast<TCommonControl*>(controls_.FindByAddress(entry.Module));
-    if (control && entry.Channel >= 0 && entry.Channel < kMaxChannels) {
+    if (auto* control = ModuleOfChannel(controls_, entry.Module, entry.Channel)) {
         control->ChannelState[static_cast<size_t>(entry.Channel)] = ChannelUnknown;
     }
     LastCheckResult = BusNoAnswer;
